With debug on, the resolution pass ends with an "Identified N SVs" line, but that number covers symbolic records alone. Breakend and insertion lines are not part of it, and two-contig records kept out of the file still count. A pass that writes only breakends therefore reports 0 SVs, which is misleading when checking a run.

Please have the debug output also say how many breakend, insertion and symbolic lines the record file holds, and how many of each have PASS in the FILTER column. The existing "Identified" line should stay as it is, and runs without debug should print nothing new.

The summary at the end of the pass prints `writer.recordCount()` under the word "Identified". The comment above that statement already admits the limitation: the counter advances in `writeSymbolic` alone, and it advances even for two-contig records that never reach the file. So the number is neither the count of variants found nor the count of lines written. A reader of the debug output has no way to learn that from the message itself.

Take a pass that writes one breakend pair with PASS and one insertion whose FILTER is `q30`, and no symbolic record. Today the debug output ends with "Identified 0 SVs" although three record lines went into the file. With the new lines the same statement still prints 0, and directly after it comes "Record lines: BND 2 (2 PASS), INS 1 (0 PASS), symbolic 0 (0 PASS)". That tells the person checking the run what the pass really produced and how much of it survived the filter.

The opposite error shows up with two-contig symbolic records. If `writeSymbolic` is called three times and one of those calls concerns two different contigs, `recordCount()` is 3 while the file has two symbolic lines. The new line then says "symbolic 2", so comparing the two figures also reveals how many records were suppressed. For that reason I keep the "Identified" line exactly as it is, because its number still carries information and something may look for that text.

I considered taking the numbers from objects the pass already has. `SvRecordWriter` offers `contigCount()`, which follows the insertions, but it has no counter for breakend pairs, and adding one means changing its header as well. `WrittenBreakends` does not help either, since it only holds entries whose QUAL reaches 30. None of these knows the FILTER value. The record file is the one place where every written line stands with its final columns, so I count there.

The right moment is between `unsorted.close()` and the call to `VcfSorter::sortVcfFiles`. Before the close, part of the text may still sit in the stream buffer, so a second reader could miss the last lines. After the sort the file is deleted by `removeCreatedFile(unsortedPath)`. Counting in between sees a complete file that is certain to exist, while the result is kept in a local `tally` until the summary is printed at the end.

The lines are told apart by their ALT column, which is index 4 counted from 0. Breakend notation always contains a square bracket facing the partner, an insertion has a base followed by `<ctgN>`, and what remains is a symbolic allele such as `<DEL>`. I test for the bracket first, because a breakend ALT also contains a contig name, and that name must not be able to turn the line into an insertion. Lines starting with `#` are the header and are skipped. FILTER is index 6, and only the exact text `PASS` counts as passed.

I report breakends as lines and not as pairs. The writer puts out two lines per pair, so the figure is twice the number of pairs, but the message says "Record lines", and in that form it can be compared directly with the lines of the resulting VCF. Halving one of the three figures would make them harder to add up. The comment on the `breakend` member states the two lines per pair for whoever reads the code.

The cost is one extra sequential read of the record file, and it happens only when `debug` is set. Without `debug` the `tally` stays zero and is never printed, so an ordinary run does no additional work and its messages do not change. The VCF is unaffected in both cases, because the count only reads the file. If the file could not be opened for counting, the figures would be zero, but the sort reads the same path right afterwards and would probably fail with its own message before any summary appears.

One difference to the final VCF is possible in principle: the sorter drops lines whose contig is not in its contig list. The contigs of the records should come from the same `regions` that the sort receives, so I do not expect this to happen in practice. Still, the wording speaks of record lines, and it makes no claim about the sorted output.

A test should run a debug pass that yields at least one breakend pair and one insertion, and expect the "Record lines" text with the line counts taken from the resulting VCF. It should also check that the "Identified" text is unchanged in the same output. A syn mode case with a deletion pins down the symbolic figure, and a run with `debug` off should be checked for the absence of the new line. The comment above the summary needs a small addition, because the counts it describes as missing are now printed just below.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "algo/sv/ClipPointLoad.h"
@@ -136,6 +138,54 @@
     std::string path_;
     FILE* file_ = nullptr;
 };
+
+// The lines of the record file, told apart by their ALT column.
+struct UnsortedTally {
+    struct Count {
+        uint64_t written = 0;
+        uint64_t passed = 0;  // those of them with PASS in the FILTER column
+    };
+    Count breakend;   // two lines for each pair
+    Count insertion;  // a base followed by "<ctgN>"
+    Count symbolic;   // "<DEL>" and the like
+};
+
+// The tab-separated column `index` of a record line, counted from 0; empty when the line has
+// fewer. The result points into the line.
+std::string_view recordColumn(std::string_view line, int index) {
+    for (; index > 0; --index) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return {};
+        line.remove_prefix(tab + 1);
+    }
+    return line.substr(0, line.find('\t'));
+}
+
+// Reads the closed record file once; its header lines are skipped.
+UnsortedTally tallyUnsorted(const std::string& path) {
+    UnsortedTally tally;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        const std::string_view alt = recordColumn(line, 4);
+        // The bracket is looked for first: a breakend's ALT also holds the partner's contig name,
+        // which may be any text.
+        UnsortedTally::Count& count = alt.find_first_of("[]") != std::string_view::npos ? tally.breakend
+                                      : alt.find("<ctg") != std::string_view::npos      ? tally.insertion
+                                                                                        : tally.symbolic;
+        ++count.written;
+        if (recordColumn(line, 6) == "PASS") ++count.passed;
+    }
+    return tally;
+}
+
+void printTally(const UnsortedTally& tally) {
+    const auto text = [](const UnsortedTally::Count& c) {
+        return std::to_string(c.written) + " (" + std::to_string(c.passed) + " PASS)";
+    };
+    MessageStream() << "Record lines: BND " << text(tally.breakend) << ", INS " << text(tally.insertion)
+                    << ", symbolic " << text(tally.symbolic) << '\n';
+}
 
 // mapTmpPath goes whatever way the pass ends.
 struct RemoveOnExit {
@@ -390,14 +440,19 @@
     // is sorted from an incomplete record file.
     unsorted.close();
     const std::string unsortedPath = outputPath + ".unsorted";
+    // Counted here, where the file is complete and not yet removed; printed with the summary.
+    UnsortedTally tally;
+    if (debug) tally = tallyUnsorted(unsortedPath);
     VcfSorter::sortVcfFiles(algoName, &regions, {unsortedPath}, outputPath, tempDir, nullptr, pool);
     // UnsortedFile closes its file but does not delete it, so the removal is a step of its own.
     removeCreatedFile(unsortedPath);
     readers.clear();
     if (debug) {
         // recordCount advances in writeSymbolic alone, also for two-contig records kept out of the
-        // file, so breakend and insertion lines are not part of this number.
+        // file, so breakend and insertion lines are not part of this number. The tally after it
+        // counts the lines of every kind that the record file held.
         MessageStream() << "\rIdentified " << writer.recordCount() << " SVs" << std::string(13, ' ') << '\n';
+        printTally(tally);
         printMemory("");
     }
     return 0;
